The kyxapi layout test can check how large a record is and where a field starts, but not how many bytes a field occupies. A text or array can therefore grow into reserved bytes, or trade room with its neighbour, without the record's size changing. Both sides of the interface would then disagree on where that field ends. The test should pin the widths and positions of the text fields in the adapter, general information and storage-device records, and of the arrays in the SAF-TE status, enclosure request and RAID-6 options records. The existing checks must stay as they are.

The test describes each expectation as a Layout, which holds a name, a measured number and the number it must equal. Only two macros build these rows: SIZE measures sizeof(T), and AT measures offsetof(T, f). With those two, a row can say how long a record is or where a field begins, but it cannot say how many bytes the field itself covers. Layout is not the obstacle, because it takes any pair of byte counts. What is missing is a third kind of measurement.

This matters most for fields that are read as a whole. In kyxapi.h the vendor, product and revision texts of KYX_STORAGE_DEVICE are blank-padded and not terminated, so a reader has to rely on the declared width to know where the text stops. The same holds for the vital product data in KYX_GENERAL_INFO. The arrays in KYX_SAFTE_STATUS have a similar dependency, because powerSupplyStatus starts where fanStatus ends and slots starts where temperatures ends.

Take revision, which is CHAR[4] at offset 120 and is followed by 260 reserved bytes. If it became CHAR[8] and the reserved area shrank to 256, the record would still be 384 bytes and revision would still start at 120. A SIZE row expecting 384 and an AT row expecting 120 would both pass. A row that measures the field itself gets 8 where it expects 4, and it fails with the label "width of KYX_STORAGE_DEVICE.revision". The label has to differ from the one AT prints, otherwise a failure would not tell whether the field moved or changed its extent.

A second case is two arrays trading room. If fanStatus in KYX_SAFTE_STATUS went from 32 to 40 bytes and powerSupplyStatus went from 32 to 24, the block would still be 332 bytes long. With the new rows, the width of fanStatus reads 40 instead of 32, powerSupplyStatus starts at 40 instead of 32, and its width reads 24 instead of 32. Pinning the offset and the width together shows both the start and the end of the field.

I considered adding only more AT rows, since the offset of the following field often reveals a width. That works only when the following field is named, and it reports the neighbour rather than the field that changed. Pinning the reserved fields instead would tie the test to names that carry no meaning. Measuring sizeof(T::f) is direct, needs no object, and also works for data in KYX_ENCLOSURE_REQUEST, which sits in an anonymous union. It is meant for a direct member, not for a nested path such as location.channel as AT is, so the comment on the macro has to say that.

The new rows go into two further tests, one for texts and one for arrays, so that the name of a failing test already says which kind of field is affected. Each of them needs the loop that now stands at the end of the existing test. Instead of copying it, I move it into a small function template that takes the table by reference, together with the comment on why EXPECT is the right choice there. The existing test then calls that function, and its rows and its failure output stay the same.

The expected numbers are literals, as in the existing table. For wide texts they are bytes and not characters: WCHAR is 16 bits on both flavours, so the 18 characters of name in KYX_ADAPTER_INFO give 36, and the 52 of computerName give 104. For arrays they follow from the element size: 32 SHORT temperatures take 64 bytes, 24 slots of 8 bytes take 192, and 32 RAID-6 entries of 4 bytes take 128. Writing sizeof or the KYX_SAFTE_MAX constants into the expectations would defeat the purpose, because both columns would then move together.

These numbers also agree with one another. In KYX_SAFTE_STATUS, temperatures at 72 plus 64 bytes reaches slots at 136, and another 192 bytes reaches 328, where the last DWORD completes the 332 bytes. In KYX_ENCLOSURE_REQUEST, config and status share offset 44 with data, so I pin both starts as well as the 332 bytes of data. The opening comment of the test also needs a sentence on widths, because it speaks only of sizes and offsets. The header's static_asserts probably concentrate on sizes and offsets too, but the new rows are useful whether or not that is so.

@@ -1,5 +1,6 @@
 // The records of kyxapi.h as both sides must see them: sizes and the offsets the controller's
-// documentation names, checked at run time as well as by the header's own static_asserts.
+// documentation names, checked at run time as well as by the header's own static_asserts. The widths of
+// fixed text fields and arrays are checked here too, because a record's size does not show them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,12 +17,22 @@
     size_t expected;
 };
 
+// Compares each row of a table. EXPECT lets the loop go on after a mismatch. A field that grows moves
+// those behind it, so the first name reported for a record is the place to look.
+template <size_t N>
+void expectLayouts(const Layout (&table)[N]) {
+    for (const Layout& l : table) EXPECT_EQ(l.actual, l.expected) << l.what;
+}
+
 // #T turns the type's name into text, so SIZE(KYX_PCI_IDS, 8) becomes the name, its sizeof and 8,
 // and the name cannot drift from what is measured.
 #define SIZE(T, n) Layout{#T, sizeof(T), n}
 // The adjacent literals join into one name such as KYX_STORAGE_DEVICE.location.channel. A field
 // inside a nested record works too, and its offset counts from the start of the outer record.
 #define AT(T, f, n) Layout{#T "." #f, offsetof(T, f), n}
+// The bytes the field itself takes, whole arrays included. It takes a direct member only, not a path
+// into a nested record.
+#define WIDTH(T, f, n) Layout{"width of " #T "." #f, sizeof(T::f), n}
 
 TEST(KyxApiLayout, SizesAndNamedOffsets) {
     // The expected numbers are written out and not computed, so a changed field type or packing
@@ -62,9 +73,38 @@
         AT(KYX_ENCLOSURE_REQUEST, buffer, 24), AT(KYX_ENCLOSURE_REQUEST, data, 44),
         SIZE(KYX_PARTITION_SPEC, 32), AT(KYX_PARTITION_SPEC, start, 16), AT(KYX_PARTITION_SPEC, length, 24),
     };
-    // EXPECT lets the loop go on after a mismatch. A field that grows moves those behind it, so
-    // the first name reported for a record is the place to look.
-    for (const Layout& l : table) EXPECT_EQ(l.actual, l.expected) << l.what;
+    expectLayouts(table);
+}
+
+TEST(KyxApiLayout, TextFieldsKeepTheirWidths) {
+    // Widths are bytes, not characters: WCHAR takes two on both flavours, so name[18] gives 36.
+    const Layout table[] = {
+        SIZE(KYX_ADAPTER_INFO, 128), AT(KYX_ADAPTER_INFO, name, 0), WIDTH(KYX_ADAPTER_INFO, name, 36),
+        AT(KYX_ADAPTER_INFO, product, 36), WIDTH(KYX_ADAPTER_INFO, product, 40),
+        AT(KYX_GENERAL_INFO, vpdAssemblyPn, 232), WIDTH(KYX_GENERAL_INFO, vpdAssemblyPn, 8),
+        AT(KYX_GENERAL_INFO, vpdFruPn, 240), WIDTH(KYX_GENERAL_INFO, vpdFruPn, 8),
+        AT(KYX_GENERAL_INFO, vpdBatteryFruPn, 248), WIDTH(KYX_GENERAL_INFO, vpdBatteryFruPn, 8),
+        AT(KYX_GENERAL_INFO, vpdECVersion, 256), WIDTH(KYX_GENERAL_INFO, vpdECVersion, 8),
+        AT(KYX_GENERAL_INFO, computerName, 264), WIDTH(KYX_GENERAL_INFO, computerName, 104),
+        AT(KYX_GENERAL_INFO, adapterName, 368), WIDTH(KYX_GENERAL_INFO, adapterName, 32),
+        AT(KYX_STORAGE_DEVICE, vendor, 96), WIDTH(KYX_STORAGE_DEVICE, vendor, 8),
+        AT(KYX_STORAGE_DEVICE, product, 104), WIDTH(KYX_STORAGE_DEVICE, product, 16),
+        AT(KYX_STORAGE_DEVICE, revision, 120), WIDTH(KYX_STORAGE_DEVICE, revision, 4),
+    };
+    expectLayouts(table);
+}
+
+TEST(KyxApiLayout, ArrayFieldsKeepTheirWidths) {
+    const Layout table[] = {
+        AT(KYX_SAFTE_STATUS, fanStatus, 0), WIDTH(KYX_SAFTE_STATUS, fanStatus, 32),
+        AT(KYX_SAFTE_STATUS, powerSupplyStatus, 32), WIDTH(KYX_SAFTE_STATUS, powerSupplyStatus, 32),
+        AT(KYX_SAFTE_STATUS, temperatures, 72), WIDTH(KYX_SAFTE_STATUS, temperatures, 64),
+        AT(KYX_SAFTE_STATUS, slots, 136), WIDTH(KYX_SAFTE_STATUS, slots, 192), SIZE(KYX_SAFTE_SLOT, 8),
+        AT(KYX_ENCLOSURE_REQUEST, config, 44), AT(KYX_ENCLOSURE_REQUEST, status, 44),
+        WIDTH(KYX_ENCLOSURE_REQUEST, data, 332), SIZE(KYX_RAID6_OPTIONS, 136),
+        AT(KYX_RAID6_OPTIONS, entries, 8), WIDTH(KYX_RAID6_OPTIONS, entries, 128),
+    };
+    expectLayouts(table);
 }
 
 }  // namespace
